The network script source recognises its scripts by the `FileExtension` setting, and that setting can name only one extension. A project that serves scripts under two extensions cannot have both accepted: if both are written into the setting, neither matches. Please let `FileExtension` hold several extensions separated by semicolons, so that `Accepts` answers 1 for a name with any of them, still ignoring ASCII case. Blanks around an entry should not matter, and empty entries should match nothing. Settings that hold a single extension must behave exactly as they do today.

`Accepts` takes the extension of the name with `GetExtension`, answers 0 when there is none, and otherwise compares the whole of `m_fileExtension` with it through `EqualsNoCaseAscii`. `m_fileExtension` is the `FileExtension` setting exactly as `ReadSettings` reads it. The comparison is therefore one text against one text, and nothing in between could treat the setting as more than one extension.

Suppose the setting is `scx; tbx` and `GetExtension` yields `tbx` for a name. The present code compares the eight characters `scx; tbx` with `tbx` and answers 0, and it answers 0 for `scx` as well. Adding a second extension to the setting thus costs the project the first one too. With the new lines, the entry `scx` is compared first and does not match. The second piece begins after the semicolon, its leading blank is dropped, and `tbx` matches, so `Accepts` answers 1.

I keep the setting as one string and take it apart when a name is asked about. Splitting it once in `ReadSettings` would need a list member in the class, which means changing the header for what should be a handful of comparisons over a very short text. Leaving `m_fileExtension` as it is also means that the order of reading stays put: the extension is still set ahead of the key check, even when the setup stops there. The comment at that spot should say that the text may be a list, because the member's name suggests a single extension.

`wide_string.h` offers tokenizers such as `ExtractNonEmptyToken`, but they write into a buffer of fixed size and cut a token that does not fit. A cut entry could then equal an extension that the setting never named. Searching the `std::u16string` itself has no such limit, and it needs nothing beyond the standard string functions and `std::min`, for which `<algorithm>` is already included.

Compatibility decides the order of the checks. The new helper, `NamesExtension`, first makes the same whole-text comparison as today, so every name that is accepted now is still accepted. If the setting has no semicolon, the helper stops there with false. A single extension is therefore not even trimmed, and an empty setting gives the same answer as before. The one difference for existing settings concerns text that already contains a semicolon: its pieces now count as entries, which is the purpose of the change. I choose only the semicolon as separator, because accepting spaces or commas too would reinterpret more settings than necessary.

Within a list, blanks are spaces and tabs. A piece that is empty or holds only blanks has to be skipped, since comparing an empty entry could match an empty extension, should `GetExtension` return one for a name that ends in a dot. For `scx;;` the second piece begins and ends at index 4, so the first non-blank position, which is also 4, is not below the end and no comparison takes place. The same test covers a piece of blanks at the end of the text, where `find_first_not_of` returns `npos`. When the test passes, the piece holds at least one character that is not blank, so `find_last_not_of` finds a position at or after the first one and the length passed to `substr` is at least 1.

Each entry has to be written in the form that a single extension has today. Whether that form includes the dot depends on what `GetExtension` returns, which I still have to check before describing the setting to users. The helper passes entries to the same comparison, so it does not depend on the answer.

A test should build a source with a two-entry list and expect 1 for both extensions, 1 for one of them in other letter case, and 0 for a third. It should also cover blanks around an entry, a doubled and a trailing semicolon, and a name without an extension, which still gives 0. A last case with a single extension should pin the present answers.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kOpenExisting = 3;
 // A public key block is a few kilobytes; anything far larger is no key.
 constexpr std::uint64_t kMaxKeyFileSize = 1u << 20;
+// The FileExtension setting may list several extensions: "one; two".
+constexpr char16_t kExtensionSeparator = u';';
+constexpr const char16_t* kExtensionBlanks = u" \t";
 
 // A request is known to the client by the address of a member or map key, so the target must stay
 // in place while the request is out. Keys of a std::map do so until their entry is erased.
@@ -68,6 +71,31 @@
 
 bool IsSearching(std::int32_t result) {
     return result == kListPending || result == kSearchPending;
+}
+
+// Whether the FileExtension setting names this extension, in any ASCII case. The whole text is
+// compared first, so a setting that holds a single extension, or none, is matched just as it is
+// written.
+bool NamesExtension(const std::u16string& setting, const char16_t* extension) {
+    if (EqualsNoCaseAscii(setting, extension))
+        return true;
+    if (setting.find(kExtensionSeparator) == std::u16string::npos)
+        return false;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(kExtensionSeparator, begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(kExtensionBlanks, begin);
+        // An empty entry, as in "one;;two", names nothing. Its first character that is no blank
+        // lies at the separator or beyond, or is npos at the end of the text.
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(kExtensionBlanks, end - 1);
+            const std::u16string entry = setting.substr(first, last - first + 1);
+            if (EqualsNoCaseAscii(entry, extension))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Only lowers the counter on leaving; EnterCallback has already raised it. It must therefore be
@@ -140,7 +168,8 @@
         return value;
     };
     // Extension and key string are read ahead of the key check, so they are set even when the
-    // setup stops there.
+    // setup stops there. The extension text may be a list; it is kept as written, and Accepts
+    // looks through its entries.
     m_fileExtension = text(u"FileExtension");
     m_netKeyString = text(u"NetKeyString");
 
@@ -198,7 +227,8 @@
     const char16_t* extension = GetExtension(name.c_str());
     if (extension == nullptr)
         return 0;
-    return EqualsNoCaseAscii(m_fileExtension, extension) ? 1 : 0;
+    // Any extension of the setting will do; their order has no meaning.
+    return NamesExtension(m_fileExtension, extension) ? 1 : 0;
 }
 
 // Reads the state without starting anything, unlike GetStatus.
